Mesh colliders are weighted by the volume of their bounding box, whatever shape the mesh has. In a compound body this volume weights the automatic centre of mass, so a solid mesh that fills only part of its box pulls the centre too far towards itself. A tetrahedron, for example, counts for six times what it encloses.

When a mesh's triangles close up edge to edge, its weight should be the volume it actually encloses, at any scale, including mirrored ones. Meshes that are open or enclose nothing should keep the bounding-box weight they have today.

`MeshCollider::Volume` takes the mesh's bounds, scales the extents, doubles them and multiplies the three sizes. That is the volume of the bounding box, and the comment there calls it a rough weight. The result is used to weight the automatic centre of mass of a compound body, so only its size relative to the other parts matters. For a mesh that fills its box the figure is right, but for anything tapered, rounded or diagonal it is too large, sometimes by a big factor.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). At unit scale its extents are 0.5 on every axis, so the present lines return 1, while the solid holds 1/6. Next to a part of volume 1 in the same body, the tetrahedron takes half of the total weight, although its fair share is one seventh. With the new lines it returns about 0.1667. At scale (2, 1, 1) the old answer is 2 and the new one is about 0.333, because scaling multiplies both figures by the same factor.

The enclosed volume of a triangle mesh is a standard sum. For each triangle I take the signed volume of the tetrahedron that it forms with a fixed origin, add these up and take the magnitude. This works for concave shapes too, and a cavity whose faces are wound the opposite way is subtracted, as it should be. Taking the magnitude at the end also means that a mesh wound inside out gets the same weight as a correctly wound one.

The sum only means something when the surface is closed, since otherwise its value depends on where the origin lies. So I need a test for closedness, and it has to be a real one. Checking that the triangle area vectors add up to zero would be shorter, but an open tube passes that check. Instead I count directed edges. In a closed, consistently wound mesh, each edge is travelled as often one way as the other, so every edge balance ends at 0. Any other balance makes `EnclosedVolume` return 0.

Edges cannot be compared by vertex index. A mesh with hard edges usually repeats a corner once per face so that each face has its own normal, and by index every face of such a mesh would look detached. I therefore number the corners by position, using a map ordered by `PositionLess`. The match is exact, with no tolerance. A mesh whose seams differ by a rounding error, or where a vertex sits in the middle of a neighbour's edge, counts as open and keeps the bounding-box weight. That is the safe side to err on, because a tolerance would need a length that suits every model size.

`Volume` has no way to report an error, so the helper must survive bad data by itself. It asks `TriangleProblem` first, which covers missing triangles, indices that name no vertex and a count that is not a multiple of three, so the later lookups stay in range. It also gives up on a vertex that is not finite, because a NaN would break the ordering the map depends on. In both cases it returns 0 and `Volume` falls back to the box. A collider without a mesh still returns 0 before any of this.

Balanced edges alone do not prove that there is something inside. A sheet with triangles on both sides is balanced everywhere and encloses nothing, so its sum is zero or just rounding noise. I accumulate in double precision, relative to the centre of the bounds, so that a mesh modelled far from its origin does not lose its digits. `Volume` then uses the enclosed figure only when it exceeds one millionth of the box. In the other direction, parts that overlap are counted twice, so I cap the result at the box.

Scale is applied after the helper returns. Multiplying by the magnitudes of the three scale components gives a mirrored transform the same weight as an unmirrored one, matching how `Abs` is already applied to the extents. If the scale is not finite, the comparison with the box fails and the box product is returned, as now.

An alternative is to weigh the convex hull, since a dynamic body probably collides with the hull and not with the triangles. I prefer the enclosed volume: it describes the solid the mesh models, and it needs no hull construction inside a const query. The cost is sorting the vertices and edges into maps on every call. Bodies are probably rebuilt rarely enough for that, but how often `Volume` runs for large meshes still has to be checked.

Tests should pin down the tetrahedron at unit scale and at a mirrored scale such as (-2, 1, 1), which must give 1/6 and 1/3. A box mesh should still weigh the product of its sizes, within float tolerance. Removing one face from the tetrahedron should bring back the box weight of 1, and so should a doubled, two-sided version of the closed mesh. Since `Volume` is protected, the natural way to observe this is probably the centre of mass of a compound body.

@@ -4,13 +4,17 @@
  * between, setters store a value and mark the collider, and the shape is built later from whatever
  * is stored then. BuildShape reports unusable settings through its error string and a null result,
  * so it has to check values before Bullet sees them. Volume works from the same settings and scale
- * but has no way to fail.
+ * but has no way to fail, so a mesh that encloses no volume is weighed by its bounding box.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <btBulletDynamicsCommon.h>
@@ -28,6 +32,13 @@
 Vec3 Abs(const Vec3& v) {
   return Vec3(std::abs(v.x), std::abs(v.y), std::abs(v.z));
 }
+
+// Orders points by their coordinates, so that a map can find vertices that share a position.
+struct PositionLess {
+  bool operator()(const Vec3& a, const Vec3& b) const {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  }
+};
 
 bool Finite(float f) {
   return std::isfinite(f);
@@ -214,6 +225,44 @@
 
 // --- mesh --------------------------------------------------------------------------
 
+namespace {
+// The volume a mesh encloses at unit scale, or 0 when its triangles do not close up. `origin` is
+// any point near the mesh; it only keeps the numbers small.
+double EnclosedVolume(const Mesh& m, const Vec3& origin) {
+  // The loops below index vertices without bounds checks.
+  if (!m.TriangleProblem().empty()) return 0;
+  // Corners are matched by position, because hard edges repeat a vertex for each face.
+  std::map<Vec3, std::size_t, PositionLess> corners;
+  std::vector<std::size_t> corner;
+  corner.reserve(m.vertices.size());
+  for (const Vec3& v : m.vertices) {
+    if (!Math::IsFinite(v)) return 0;
+    corner.push_back(corners.try_emplace(v, corners.size()).first->second);
+  }
+  // Neighbours in a closed mesh run along their shared edge in opposite directions, so the
+  // balance of every edge ends at 0.
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  double sixfold = 0;
+  for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    glm::dvec3 p[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto from = static_cast<std::size_t>(m.triangles[i + k]);
+      const auto to = static_cast<std::size_t>(m.triangles[i + (k + 1) % 3]);
+      p[k] = glm::dvec3(m.vertices[from]) - glm::dvec3(origin);
+      const std::size_t a = corner[from];
+      const std::size_t b = corner[to];
+      if (a != b) balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+    }
+    // Six times the signed volume of the tetrahedron between the triangle and the origin.
+    sixfold += glm::dot(p[0], glm::cross(p[1], p[2]));
+  }
+  for (const auto& edge : balance) {
+    if (edge.second != 0) return 0;
+  }
+  return std::abs(sixfold) / 6.0;
+}
+}  // namespace
+
 Collider::ShapeKey MeshCollider::Key() const {
   ShapeKey k;
   const Mesh* m = _mesh.Get();
@@ -275,10 +324,15 @@
 float MeshCollider::Volume(const Vec3& scale) const {
   const Mesh* m = _mesh.Get();
   if (!m) return 0;
-  // Uses the bounding box as a rough weight, which also works for open meshes. Extents are half
-  // sizes, hence the doubling: (1, 0.5, 2) at unit scale gives 8.
-  const Vec3 e = Abs(m->ComputeBounds().extents * scale) * 2.0f;
-  return e.x * e.y * e.z;
+  // Extents are half sizes, hence the doubling: (1, 0.5, 2) at unit scale gives a box of 8.
+  const Bounds bounds = m->ComputeBounds();
+  const Vec3 e = Abs(bounds.extents * scale) * 2.0f;
+  const float box = e.x * e.y * e.z;
+  const Vec3 s = Abs(scale);
+  const float enclosed = static_cast<float>(EnclosedVolume(*m, bounds.center)) * s.x * s.y * s.z;
+  // The box is the rough weight of open meshes and of two-sided sheets, which enclose nothing but
+  // rounding noise. It also caps meshes whose overlapping parts are counted twice.
+  return enclosed > box * 1e-6f ? std::min(enclosed, box) : box;
 }
 
 // --- registration ------------------------------------------------------------------
